A level file whose overlay or direction arrow has a missing, malformed or out-of-range x, y or rot can get two problems for one mistake. The attribute itself is reported. Then the object is still tested for an overlay covering an arrow, at a position the author never meant, and that complaint can name an innocent arrow. Such an object should be left out of the overlay test, so that the author reads only about the real fault. The attribute messages, their order, the counts of cars and lots, and the overlay test for well-placed objects must stay as they are.

The pass over the placed objects collects the box of an overlay or an arrow as soon as its id is found in the catalogue. The attribute loop that judges x, y and rot runs later for the same object. By the time a bad x is reported, the box built from it is already in `overlays` or `arrows`, and nothing takes it out again before the boxes are compared after the pass.

The box looks plausible because `footprintOf` takes the attributes as they stand. It reads x and y with `catalogue::LeadingNumber`, which gives 0 for text that starts with no number, and also for the empty text of a missing attribute. A typing error therefore moves the object to the edge of the level, or to whatever the leading digits say. An out-of-range value is read correctly, but the game leaves out an object with such a value, so that overlay hides nothing.

Take a 40 x 40 overlay with x="l00", where a letter l stands in for the digit 1, and y="0", and an arrow of the same size at (10, 10). Under the present lines the overlay's box runs from 0 to 40 on both axes and the arrow's from 10 to 50, so the level gets the "x is not an integer" problem and also a complaint that the overlay covers the arrow. At the intended x of 100 the two are clear of each other. With the new lines only the first problem appears, and once x reads 100 the pair is compared at its true place.

An out-of-range turn behaves the same way. A 40 x 80 overlay at (100, 50) with rot="450" gets the box of a quarter turn, 80 x 40, so a 20 x 20 arrow at (150, 60) counts as covered. Yet 450 lies outside the permitted -360 to 360. Today that gives two problems; afterwards it gives only the range problem.

I move the collecting below the attribute loop and let each of the loop's three reporting branches clear a flag, `placementUsable`. The alternative is to keep the collecting where it is and guard it with a separate test of the three attributes. That would state the rules for absence, integer form and range twice, and the two statements could drift apart. With the flag, an object is skipped exactly when the loop has reported something about it. Moving the code cannot reorder any messages either, because collecting a box reports nothing.

I do not put the check into `footprintOf` itself. The lot contrast step calls it too, and a changed return value or a refusal would alter that step as well. A comment beside the reading of x and y is enough to say that judging the attributes is the caller's business. Two details of the loop carry over: an absent rot is still no fault, so an unturned overlay without that attribute is compared as before, and an unknown id still has no role and yields no box.

There is one cost. The game reads malformed numbers leniently, so an overlay with x="100.5" really may cover an arrow near 100, and the author now learns of that only after correcting x. I accept this because every skipped object already has a problem of its own, so no level that failed before can start to pass. The counts of cars and lots stay where they are, ahead of the loop: a player's car with a bad y is still the level's car, and dropping it from the count would create a new misleading message.

A test should pin down both sides of the comparison: a malformed x on the overlay, and a missing or out-of-range attribute on the arrow, each arranged so that the misread box overlaps, and each expecting the attribute problem alone. Beside these belongs a well-formed overlapping pair, with rot absent on one of them, that must still be reported. A car with a bad coordinate should produce its attribute problem and no complaint about the number of cars.

@@ -2,8 +2,9 @@
  * Checks one level file against the roles of the catalogue, and works out the turned bounding box
  * that the lot contrast step uses too. checkLevel makes a single pass over the placed objects,
  * reporting bad ids and attributes as it goes while it counts cars and lots and collects the boxes
- * of overlays and arrows. The boxes are compared and the counts judged after that pass. An
- * unreadable file, a missing level element or too many objects ends the check early.
+ * of those overlays and arrows whose placement attributes are in order. The boxes are compared and
+ * the counts judged after that pass. An unreadable file, a missing level element or too many
+ * objects ends the check early.
  */
 #include "AssetList.h"
 #include "CheckSteps.h"
@@ -50,6 +51,9 @@
     // Without the absolute values a turn of 180 degrees, whose cosine is -1, would put the right
     // edge left of the left one.
     const double c = std::fabs(std::cos(turn)), s = std::fabs(std::sin(turn));
+    // Like rot above, x and y are taken as they stand: a missing or wordy one counts as 0 and no
+    // range is tested. A caller that needs the place the author meant must judge the attributes
+    // itself.
     const double x = catalogue::LeadingNumber(node.attribute("x").value());
     const double y = catalogue::LeadingNumber(node.attribute("y").value());
     // x and y already give the corner of the turned box, so the angle affects only right and
@@ -112,11 +116,6 @@
         } else {
             cars += known->second.isUserCar ? 1 : 0;
             lots += known->second.isParkingLot ? 1 : 0;
-            if (known->second.isOverlay) {
-                overlays.push_back(footprintOf(node, known->second, line));
-            } else if (known->second.isArrow) {
-                arrows.push_back(footprintOf(node, known->second, line));
-            }
         }
         const std::string rot = node.attribute("rot").value();
         // Half turns leave the shape's box as it was: 180 and -180 give remainder 0 and pass,
@@ -129,6 +128,9 @@
                                     " degrees: the game tests crashes by its unturned size, so "
                                     "the car could drive through it; use an upright type"});
         }
+        // Cleared by every problem of the loop below: the object's box would then rest on a number
+        // that the author did not mean or that the game refuses.
+        bool placementUsable = true;
         for (const char* attribute : {"x", "y", "rot"}) {
             const pugi::xml_attribute value = node.attribute(attribute);
             // The letter test lets rot alone be absent. The branches exclude each other, so an
@@ -136,15 +138,27 @@
             // integer.
             if (!value && attribute[0] != 'r') {
                 problems.push_back({name, line, "\"" + id + "\" has no " + attribute});
+                placementUsable = false;
             } else if (value && !isInteger(value.value())) {
                 problems.push_back({name, line,
                                     "\"" + id + "\": " + attribute + " is not an integer: \"" +
                                         value.value() + "\""});
+                placementUsable = false;
             } else if (value && !inPlacementRange(attribute, value.value())) {
                 problems.push_back(
                     {name, line,
                      "\"" + id + "\": " +
                          catalogue::OutOfRangeText(placementRange(attribute), value.value())});
+                placementUsable = false;
+            }
+        }
+        // An object with a bad placement has its problem already. Comparing its box as well could
+        // blame an arrow that the overlay is clear of once the attribute is mended.
+        if (known != ids.end() && placementUsable) {
+            if (known->second.isOverlay) {
+                overlays.push_back(footprintOf(node, known->second, line));
+            } else if (known->second.isArrow) {
+                arrows.push_back(footprintOf(node, known->second, line));
             }
         }
     }
